When a WaveOut or DirectSound device reports a blank name, the audio configuration dialog lists it as an empty line, so users cannot tell what they are choosing. Such a device should get readable text that tells it apart from other nameless devices.

The WaveOut branch of OpenDevicePage handles only one kind of missing name. If OutDeviceName returns something other than kWaveOk, the entry becomes "(error getting info)". If the call returns kWaveOk but leaves name empty, the empty string goes straight into outputDevices. The DirectSound branch has no fallback at all and pushes d.description as it comes. Neither API promises a non-empty text. Since inputDevices is copied from outputDevices, one blank name spoils both lists.

Leaving such a device out is not an option. The WaveOut selection is the stored id plus one, and the DirectSound guids run parallel to the descriptions, so the entry has to stay and only its text may change. I also don't want to reuse "(error getting info)", because the call did not fail and two such entries would look the same. The position in the list is a better label, because it is unique and both branches have it as outputDevices.size() just before the push. Both lists put the default device first, so entry 0 can say that it is the default.

I put the rule in one small helper, DeviceLabel, so that the two branches cannot drift apart. A name made only of spaces, tabs or line breaks is as unreadable as an empty one, so it counts as blank too. Any other text is returned unchanged, including "(error getting info)" and names with surrounding spaces.

For example, a DirectSound list with the descriptions "Primary", "" and "  " shows one readable line and two blank ones today. It will show "Primary", "(unnamed device 1)" and "(unnamed device 2)". An empty name for the WaveOut default device becomes "(unnamed default device)". A test should pin down these texts for both modes, check that the number of entries and the selections stay the same, and confirm that a failed name lookup still gives "(error getting info)".

@@ -37,6 +37,15 @@
 // Keeps the low 32 bits, as wrapping signed arithmetic would: 2147483648 becomes -2147483648.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The text of a device list entry. An API can succeed and still give a name with nothing to read in
+// it, which would show as an empty line; such an entry is labelled by its position instead. Entry 0
+// is the default device in the lists of both APIs.
+std::string DeviceLabel(const std::string& name, size_t entry) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  if (entry == 0) return "(unnamed default device)";
+  return "(unnamed device " + std::to_string(entry) + ")";
+}
+
 }  // namespace
 
 std::string AudioLatencyText(int bits, int sampleRate, int blockSize, int blockCount) {
@@ -75,7 +84,7 @@
       // A device whose name cannot be read still gets an entry, since skipping it would shift the
       // ids of the later ones.
       if (wave.OutDeviceName(id, name) != platform::kWaveOk) name = "(error getting info)";
-      p.outputDevices.push_back(name);
+      p.outputDevices.push_back(DeviceLabel(name, p.outputDevices.size()));
     }
     p.inputDevices = p.outputDevices;  // both lists come from the wave-out devices
     p.inputSelection = s.waveout_devicein + 1;
@@ -84,7 +93,8 @@
   } else {
     for (const platform::DSoundDeviceInfo& d : dsound.EnumeratePlayback()) {
       p.guids.push_back(d.guid);
-      p.outputDevices.push_back(d.description);
+      // The entry stays even without a description, since guids[i] belongs to list entry i.
+      p.outputDevices.push_back(DeviceLabel(d.description, p.outputDevices.size()));
     }
     p.inputDevices = p.outputDevices;
     platform::DeviceGuid in, out;
